A button that has a title but no pictures gives no sign of its state. Pressing it, disabling it or setting it not bright leaves the title exactly as it was, because the darkening and greying reach only the normal picture. Players cannot tell whether such a button reacts or is available. When a button has no picture to show, its title should be darkened while pressed and greyed while it has the disabled look. Buttons that show a picture must look as they do today, title included, and the reported shown picture name must not change.

The gap is in draw(). It starts with the normal texture and a tint equal to the incoming color, then looks at the state. If the disabled look applies and there is a disabled texture, that texture is used; otherwise the tint becomes color multiplied by kGreyTint. The highlighted branch does the same with the pressed texture and kPressedTint. That tint then goes only into the drawQuad call, which is skipped when texture is null.

The title is drawn afterwards with the plain color, whatever the state is. For a button with pictures this is reasonable, since the picture carries the state. For a button that has only a title, the tint is computed and then thrown away. The pressed look and the disabled look are therefore the same as the normal one.

Take such a button with the title "Retry", no pictures, and an incoming color of 255, 255, 255. When it is disabled, the present code sets tint to 128, 128, 128, skips the quad because texture is null, and draws the title with 255, 255, 255. After the change the title is drawn with 128, 128, 128. When the same button is enabled and highlighted, the title gets 200, 200, 200 instead of 255, 255, 255.

The title should take the tint only when there is no texture to draw. Tinting it in every state would be simpler, but it would also change buttons that show a picture. Their titles currently keep full colour over a darkened or greyed picture, and screens are probably designed around that. Making the condition depend on the texture actually chosen limits the change to the buttons that have no state feedback at all.

There is a second weakness in the same place. getShownTextureName() repeats the choice that draw() makes, with its own conditions, and the comment at the top of the file warns that both must keep the same order. Now that the tint matters to the title as well as to the quad, I prefer to make that choice once rather than add a third consumer to two parallel sets of conditions.

So I split the decision into two small steps in the anonymous namespace. chooseLook() turns the disabled and highlighted flags into one of three looks, with disabled winning over pressed. choosePicture() then takes that look and the three pictures, and returns the picture to show together with its tint. If the look has a texture of its own, the tint is white. If it has none, the normal picture is returned with the tint for that look.

The Picture struct is private to Button, so a free function cannot name it. Declaring a new private member function would mean changing the class declaration, and nothing outside this file needs to know about the choice. A function template that deduces the picture type from its arguments avoids both problems, because access control applies to the name Picture and not to the deduced type. The result holds a reference to a member of the button, which is safe because both callers use it at once and do not keep it.

Using white as the neutral tint has to be exact, otherwise ordinary buttons would change slightly. multiply() computes x times y divided by 255 in integers, so multiplying a channel by 255 returns that channel unchanged. An incoming color of 100, 100, 100 stays 100, 100, 100 in the normal look. In the pressed look without a pressed picture it becomes 78, 78, 78, since 100 times 200 divided by 255 truncates to 78, and that is the value draw() computes today.

As a second example, take a button with only a normal picture, highlighted, and an incoming color of white. Today the quad is drawn with the normal texture at 200, 200, 200 and the title with 255, 255, 255. With the shared choice, the pressed picture has no texture, so the normal picture comes back with kPressedTint and the quad gets the same 200, 200, 200. Its texture is not null, so the title still gets 255, 255, 255.

Mixed sets of pictures need some care. A button with a disabled picture but no normal one shows that picture when disabled, so its title keeps the plain color. The same button, when pressed with no pressed picture, has nothing to draw, so its title is darkened. Choosing by the texture of the current look, and not by whether any picture was loaded, gives the right answer in both cases. If a button is both disabled and highlighted, only the grey tint applies, which matches the existing order of the branches.

What counts as having no picture also matters. TextureCache returns nullptr only for an empty name, while a name that cannot be loaded gets the checkered stand-in. A button with a mistyped file name therefore still has a texture, shows the stand-in with its tint, and leaves its title alone. I want a short comment in load() to say this, because the new title rule depends on it.

The title's own colour is not touched. Label documents that the node colour tints on top of the text colour, so passing a darker color to title_->draw() should darken a yellow title in proportion and leave getTitleColor() as it was. Writing a new text colour into the label would be worse: it would have to be undone on release, and a copy made while the button is pressed could carry the dark colour with it. Position and opacity are passed as before.

getShownTextureName() keeps its results. The driver and the scene dump both read it, so this matters. A disabled or pressed picture is named only when it has a texture, and otherwise the normal name is the answer, including the empty name for a button without any picture. The returned string is reached through the name pointer and does not belong to the temporary result, so returning a reference to it stays valid.

Tests should pin the title's colour on a button without pictures in the normal, pressed, disabled and not bright states, probably through a renderer that records vertex colours. They should also check that a highlighted button with only a normal picture still draws its title in the plain color. A small table of states for getShownTextureName(), with and without each optional picture, would guard the shared choice, and it should include the case where disabled and highlighted are both set.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as one stretched picture chosen from its current state, with an optional label
  * centred over it. Loading fills a name and a texture for each state, and only the normal one can
- * set the content size. draw() and getShownTextureName() each work out the state afresh, so both
- * must keep the same order of choice: disabled look, then highlight, then normal.
+ * set the content size. draw() and getShownTextureName() share one choice of look: disabled, then
+ * pressed, then normal. A look without a picture of its own shows the normal one tinted; when there
+ * is no picture to show at all, the title takes that tint, so the state can still be seen.
  */
 #include "engine/ui/Button.h"
 
@@ -13,9 +14,46 @@
 namespace bw {
 namespace {
 
-// How the normal picture is tinted when it stands in for a missing pressed or disabled one.
+// How the normal picture is tinted when it stands in for a missing pressed or disabled one, and
+// the title when there is no normal picture either.
 constexpr Color3B kPressedTint{200, 200, 200};
 constexpr Color3B kGreyTint{128, 128, 128};
+
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// The disabled look wins: a button disabled under the finger is greyed, not darkened.
+constexpr ButtonLook chooseLook(bool disabled, bool highlighted) {
+    if (disabled) return ButtonLook::Disabled;
+    return highlighted ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// The tint that tells a look apart when it has no picture of its own.
+constexpr Color3B standInTint(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed: return kPressedTint;
+        case ButtonLook::Disabled: return kGreyTint;
+        case ButtonLook::Normal: break;
+    }
+    return Color3B::white();
+}
+
+// A picture of the button and the tint it is shown with; white changes nothing.
+template <class Picture>
+struct ShownPicture {
+    const Picture& picture;
+    Color3B tint;
+};
+
+// The look's own picture untinted, or else the normal one with the look's tint. The normal picture
+// may lack a texture too: then there is nothing to draw, but the tint still holds. A template
+// because the picture type is private to Button.
+template <class Picture>
+ShownPicture<Picture> choosePicture(ButtonLook look, const Picture& normal, const Picture& pressed,
+                                    const Picture& disabled) {
+    const Picture& own = look == ButtonLook::Disabled ? disabled : look == ButtonLook::Pressed ? pressed : normal;
+    if (own.texture) return {own, Color3B::white()};
+    return {normal, standInTint(look)};
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
     return button;
 }
 
+// Only an empty name leaves the texture null and so counts as no picture: a file that cannot be
+// loaded gets the cache's checkered stand-in.
 void Button::load(Picture& picture, const std::string& file) {
     picture.name = sharedPictureName(file);
     picture.texture = TextureCache::getInstance()->addImage(picture.name);
@@ -63,9 +103,8 @@
 
 // The normal name is also the answer when a tinted normal picture stands in for a missing one.
 const std::string& Button::getShownTextureName() const {
-    if (showsDisabledLook() && disabled_.texture) return *disabled_.name;
-    if (!showsDisabledLook() && isHighlighted() && pressed_.texture) return *pressed_.name;
-    return *normal_.name;
+    const ButtonLook look = chooseLook(showsDisabledLook(), isHighlighted());
+    return *choosePicture(look, normal_, pressed_, disabled_).picture.name;
 }
 
 // The getters come through here too, so even reading a title that was never set creates the label;
@@ -94,28 +133,19 @@
 
 void Button::draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B color) {
     Size s = getContentSize();
-    const Texture* texture = normal_.texture;
-    Color3B tint = color;
-    if (showsDisabledLook()) {
-        if (disabled_.texture) {
-            texture = disabled_.texture;
-        } else {
-            tint = multiply(color, kGreyTint);
-        }
-    } else if (isHighlighted()) {
-        if (pressed_.texture) {
-            texture = pressed_.texture;
-        } else {
-            tint = multiply(color, kPressedTint);
-        }
-    }
+    const ButtonLook look = chooseLook(showsDisabledLook(), isHighlighted());
+    const auto shown = choosePicture(look, normal_, pressed_, disabled_);
+    const Texture* texture = shown.picture.texture;
+    const Color3B tint = multiply(color, shown.tint);
     if (texture) renderer.drawQuad(texture, world, Rect(0, 0, s.width, s.height), Rect(0, 0, 1, 1), vertexColor(tint, opacity));
     if (title_ && !title_->getString().empty()) {
         Size t = title_->getContentSizeNow();
         // Half the leftover space on each axis: a 120 by 30 title on a 200 by 80 button starts at
         // (40, 25). A larger title gets a negative offset and overhangs evenly.
         Affine at = world * Affine::translation((s.width - t.width) * 0.5f, (s.height - t.height) * 0.5f);
-        title_->draw(renderer, at, opacity, color);
+        // Over a picture the title keeps its full colour, as the picture shows the state. Without
+        // one the title has to show it: a white title turns (128, 128, 128) when disabled.
+        title_->draw(renderer, at, opacity, texture ? color : tint);
     }
 }
 
